A form may destroy its view from inside one of its own handlers, and the window then waits until that handler has returned before it is deleted. A timer tick does not get the same care: the timer that is still raising the tick is destroyed in the middle of it. Timers should outlive their own tick as the window does, yet tick no more once the view is gone.

`TimerBinding` holds its `QTimer` by value, so the timer lives exactly as long as the binding. `~QtView` calls `bindings_.clear()` before it hides or deletes the window, and that destroys every `QTimer` on the spot. If the view is being destroyed by a tick handler, one of those timers is still inside its own `timeout` emission, in the middle of handling its timer event. A few lines further down, the destructor avoids exactly this for the window: while `*formCalls_` is above 0 it uses `deleteLater()` instead of `delete`. The view is meant to be destroyable from any of its handlers, so the timers are the exception here. Qt may happen to survive the deletion, but it advises `deleteLater()` for an object with an event in progress, and I don't want to depend on what `QTimer` does after the signal returns.

The simplest remedy is to make each `QTimer` a child of the window. The existing choice between deferred and immediate deletion then covers timers too, with no second decision to keep in step. The alternative is to call `deleteLater()` on the timer in `~TimerBinding`. That would defer the deletion even when no handler is running, and the timer would leak if no event loop ran afterwards. Passing the call count into the binding would avoid the leak, but it would duplicate the rule the destructor already has.

Ownership by the window means the timer can outlive its binding, so `~TimerBinding` has to stop it explicitly. Otherwise it would go on running until the window's deferred deletion. The pointer is still valid at that point, because the bindings are cleared before the window is deleted. `receiver_.reset()` follows directly and cuts the connection, so the tick's captured `this` cannot be reached afterwards. The receiver can still be destroyed immediately in a tick, since the object handling the event is the timer.

Take a timer with an interval of 500 whose handler destroys the view. Today `*formCalls_` is 1, so the window is left for later, but the `QTimer` is gone before its `timeout` emission returns. With the window as parent, the timer is stopped during the destructor, stays allocated while the emission unwinds, and is deleted together with the window. If the same view is destroyed outside any handler, `*formCalls_` is 0, and `delete window_` takes the stopped timer with it at once, so nothing lingers. The handling of intervals does not change: a value above 0 starts the timer and 0 stops it.

A test should find the `QTimer` among the window's children, keep it in a `QPointer`, and destroy the view from the tick. Right after the destruction, still inside the handler, the pointer should be non-null and the timer inactive; once deferred deletions have been processed, it should be null. A second case should destroy the view outside any handler and expect the pointer to be null immediately.

@@ -95,11 +95,15 @@
     int item_;
 };
 
+// The QTimer belongs to the window, not to the binding: a tick may destroy the view, and the
+// timer still emitting it must then last until the window's deferred deletion. The binding
+// only stops it, so it must be destroyed before the window.
 class TimerBinding final : public ElementObserver {
   public:
-    TimerBinding(Timer* element, int interval, QObject* receiver, std::function<void()> tick)
-        : element_(element) {
-        QObject::connect(&timer_, &QTimer::timeout, receiver, std::move(tick));
+    TimerBinding(Timer* element, int interval, QWidget& window, QObject* receiver,
+                 std::function<void()> tick)
+        : element_(element), timer_(new QTimer(&window)) {
+        QObject::connect(timer_, &QTimer::timeout, receiver, std::move(tick));
         if (element_ != nullptr)
             element_->setObserver(this);
         follow(interval);
@@ -107,6 +111,7 @@
     ~TimerBinding() override {
         if (element_ != nullptr)
             element_->setObserver(nullptr);
+        timer_->stop();
     }
     void elementChanged(Element&, Property property) override {
         if (property == Property::Interval)
@@ -116,12 +121,12 @@
   private:
     void follow(int interval) {
         if (interval > 0)
-            timer_.start(interval);
+            timer_->start(interval);
         else
-            timer_.stop();
+            timer_->stop();
     }
     Timer* element_;
-    QTimer timer_;
+    QTimer* timer_; // the window's child
 };
 
 } // namespace
@@ -143,11 +148,11 @@
     window_->detach();
     for (TextBoxEdit* textBox : textBoxes_)
         textBox->detach();
-    bindings_.clear();
+    bindings_.clear(); // stops the timers; they are deleted with the window
     receiver_.reset();
     window_->hide();
     if (*formCalls_ > 0)
-        window_->deleteLater(); // one of its widgets is still handling an event
+        window_->deleteLater(); // one of its widgets or timers is still handling an event
     else
         delete window_;
 }
@@ -275,7 +280,8 @@
     case Kind::Timer: {
         auto* timer = dynamic_cast<Timer*>(form_.find(element.name, element.index));
         bindings_.push_back(std::make_unique<TimerBinding>(
-            timer, timer != nullptr ? timer->interval() : element.interval, receiver_.get(),
+            timer, timer != nullptr ? timer->interval() : element.interval, *window_,
+            receiver_.get(),
             [this, name = std::string(element.name), index = element.index] { run(name, index); }));
         return nullptr;
     }
